The English messages for a FEN with a repeated section, a repeated count or a count that is not a number spell out the same wording several times. The names of the H and F counts each stand in two sentences, so a rewording can easily reach one and miss the other. Keep each name and each shared phrase in one place. The message texts must not change.

Six neighbouring cases of the switch return complete sentences that are built from a few common pieces. WhiteTwice, BlackTwice, PliesCountTwice and MoveNumberTwice all end in "comes twice". PliesCountNotNumber and MoveNumberNotNumber both continue with "must be a number, not" and then the quoted text. The phrase "the count of plies without a capture (H)" is typed out in two of these cases, and so is "the number of the move (F)". Nothing ties the copies together, so someone who improves the name of a count in one message can leave the other message with the old name.

I want to separate what is named from what is said about it. The two count names become constants, because each is used by two different sentences. The two sentence endings become small functions next to InQuotes, which already plays that role for quoting. ComesTwice takes the name of the part, and MustBeNumber takes the name of the count and the offending text. The two colour sections appear only once each in these cases, so they stay as literals passed to ComesTwice.

I considered merging cases, for example handling both counts under one label and choosing the name by a condition. That would put a second decision on e.problem inside the switch and make it harder to see which code gives which sentence. One label with one return is easy to scan, and the enum has a separate code for each of these problems anyway. I also leave the SectionKind sentence alone: it mentions H and F only as letters and does not use the long names, so there is no copy to remove there.

The output has to stay identical to the character, since notation, FEN and PDN reading all hand this text on as their error. For PliesCountTwice the present line gives: the count of plies without a capture (H) comes twice. ComesTwice(kPliesCount) joins the same name and the same ending, with the space at the start of the ending. For MoveNumberNotNumber with quoted set to abc, the present line gives: the number of the move (F) must be a number, not "abc". MustBeNumber(kMoveNumber, q) gives the same text, because the quotes still come from InQuotes. With an empty quoted, both forms end in a pair of empty quotes.

The constants are character arrays, so they need no construction at program start, and they convert to std::string when passed to the functions. The functions can stay in the unnamed namespace, so no declaration outside has to change. The core tests already compare DescribeTextError with expected English sentences, and that is the right kind of check for this work. It is worth confirming that they cover all six codes, with a non-empty quoted text for the two number problems, because a lost space at a join is the most likely slip.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The two counts of a FEN, as every message about them names them.
+constexpr char kPliesCount[] = "the count of plies without a capture (H)";
+constexpr char kMoveNumber[] = "the number of the move (F)";
+
+// `part` names a section or a count that a FEN may hold only once.
+std::string ComesTwice(const std::string& part) { return part + " comes twice"; }
+
+// `found` is the text that stands where the number of `count` is expected.
+std::string MustBeNumber(const std::string& count, const std::string& found) {
+  return count + " must be a number, not " + InQuotes(found);
+}
 
 std::string Text(const TextError& e) {
   // Which of the two values has a meaning depends on the problem; a case that needs neither
@@ -28,17 +40,17 @@
     case TextProblem::SectionKind:
       return "each section after \":\" starts with a colour, W or B, or is a count, H or F";
     case TextProblem::WhiteTwice:
-      return "the section of white comes twice";
+      return ComesTwice("the section of white");
     case TextProblem::BlackTwice:
-      return "the section of black comes twice";
+      return ComesTwice("the section of black");
     case TextProblem::PliesCountTwice:
-      return "the count of plies without a capture (H) comes twice";
+      return ComesTwice(kPliesCount);
     case TextProblem::MoveNumberTwice:
-      return "the number of the move (F) comes twice";
+      return ComesTwice(kMoveNumber);
     case TextProblem::PliesCountNotNumber:
-      return "the count of plies without a capture (H) must be a number, not " + InQuotes(q);
+      return MustBeNumber(kPliesCount, q);
     case TextProblem::MoveNumberNotNumber:
-      return "the number of the move (F) must be a number, not " + InQuotes(q);
+      return MustBeNumber(kMoveNumber, q);
     case TextProblem::NoSquareNumber:
       return "expected a square number from 1 to 50 at " + InQuotes(q);
     case TextProblem::BadRange:
